Getting the preview of a DWG file by path loads the entire drawing into memory first, although the preview is a small bitmap at a known address. Files just under 2 GiB are accepted, so showing one thumbnail can cost that much memory and disk reading, and a file that is not a DWG is loaded in full before it is rejected. The path lookup should read just what it needs to find and return the bitmap. Both lookups should accept and refuse the same contents as today, except that a read error elsewhere in the drawing no longer costs the preview.

The path overload of `odDbGetPreviewBitmap` opens the file, checks with `fstat` that it is a regular file with a size above zero and below 2 GiB, and then resizes a vector to `st_size`. It fills that vector in a `read` loop and hands it to the memory overload. The cost of a preview therefore follows the size of the drawing and not the size of the bitmap. The save code in `cadexchange` calls this path overload, so this is the route a real drawing takes.

The parser itself needs very little. It looks at the signature and the address at 0x0D, then at 21 bytes of image data lead (sentinel, overall size, entry count), then at 9 bytes for each entry, and finally at the bitmap. Everything else in the vector is loaded and never looked at. The cause is that the parser can only index into one contiguous buffer, so the path overload has no choice but to build one.

I want one parser that serves both overloads, working on something that can deliver a range of bytes. A small struct, `DrawingBytes`, holds either a memory pointer or a file descriptor, together with the size. Its `read` copies a range into a buffer that the caller supplies. For memory that is a `memcpy`, and for a file it is a `pread` loop. The parsing moves into `readPreview`, and the two public overloads become thin wrappers around it with unchanged signatures.

The obvious alternative is to leave the memory parser alone and write a second one for files. That would duplicate every offset and size check, and the fuzz target, which calls the memory overload, would then not exercise the copy that handles real files. Mapping the file with `mmap` would keep the parser as it is, but a file truncated by another process during the parse would raise SIGBUS, whereas a short `pread` simply makes the lookup fail. A virtual base class with two subclasses is more structure than two cases deserve.

Take a drawing of 50,000,000 bytes with one entry of code 2, whose bitmap needs 64 bytes according to `dibBytes`. Today the path overload allocates and reads 50,000,000 bytes to return those 64. With ranged reads it asks for 17 bytes of file head, 21 bytes of lead, 9 bytes of entry table, 40 bytes of bitmap header and then the 64 bytes of the bitmap, which is 151 bytes in total. The returned `dib` is the same 64 bytes in both cases.

Now take a file of the same size that starts with `PK`. At present all 50,000,000 bytes are read before the comparison with `'A'` and `'C'` rejects it. Afterwards the 17-byte head is enough to return false. A file of 10 bytes fails as well, because the range from 0 to 17 does not fit. This matches the present `size < 0x11` test.

The bounds checks have to stay equivalent. `DrawingBytes::read` refuses a range when `at > size` or `length > size - at`, a form that cannot overflow. For the lead this equals the present `at + 16 + 4 + 1 > size`, and for the table it equals `entry + uint64_t(count) * 9 > size`. The check of an entry's full `length` against the file has to remain explicit, because only part of that entry is read at first. Without it, an entry that claims more bytes than the file holds could be accepted merely because its header and rows happen to fit.

The bitmap is read in two steps, since its needed size is known only after its header has been examined. `dibBytes` must therefore work with a pointer to the first 40 bytes while still being told the full entry length, and its comment should state that contract. Because the buffer holds exactly 40 bytes, I refuse entries shorter than that before reading the header. The first 40 bytes are read again with the rest of the bitmap, which is cheaper to accept than to avoid. Since `need` is not larger than `length`, the allocation stays within the size of the entry.

Failure after the allocation is a new case. If the file shrinks or a read fails while the bitmap is being fetched, `dib` already has its final size, yet the header promises an empty `dib` whenever the result is false. `readPreview` therefore clears it before returning false. The entry table needs no allocation, because the count is a single byte and 255 entries of 9 bytes fit in a fixed array.

One difference is visible to callers of the path overload. A read error in a part of the drawing that the preview does not touch used to make the lookup fail, and it now goes unnoticed, which is the better result for a thumbnail. A `pread` that returns zero or a negative value still counts as failure, just as `read` does today. The conditions on file type and size stay in place. `std::min` also loses its only purpose here, because the head always holds the 6 signature characters, so `<algorithm>` can go.

The existing tests compare the memory overload with expected sizes and also try truncated input, so they should keep guarding the parser. A useful addition is to write the same cases to temporary files and require that both overloads give equal results and equal bytes. A sparse file of several hundred megabytes with its preview near the start would exercise the large case. An entry whose `length` runs past the end of the file, although its rows fit, should be pinned as refused through both overloads.

@@ -7,8 +7,8 @@
 //
 // Every offset and size is checked against the entry and the file: the bits
 // start after biSize bytes of header, the colour masks of BI_BITFIELDS and the
-// colour table (biClrUsed colours, or 2^bits for 8 bits or fewer).
-#include <algorithm>
+// colour table (biClrUsed colours, or 2^bits for 8 bits or fewer). The pieces
+// are read one at a time, so that a file is not loaded as a whole.
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -19,14 +19,38 @@
 
 namespace {
 
+// The bytes of a drawing: in memory when data is set, else in the open file
+// fd, of which only the ranges asked for are read.
+struct DrawingBytes {
+    const unsigned char* data;
+    int fd;
+    uint64_t size;
+
+    // Copies the length bytes at at to out; false when the range leaves the
+    // drawing or the file cannot be read.
+    bool read(uint64_t at, size_t length, unsigned char* out) const {
+        if (at > size || length > size - at) return false;
+        if (data) std::memcpy(out, data + at, length);
+        while (!data && length > 0) {
+            ssize_t n = ::pread(fd, out, length, off_t(at));
+            if (n <= 0) return false;
+            out += n;
+            at += uint64_t(n);
+            length -= size_t(n);
+        }
+        return true;
+    }
+};
+
 const unsigned char kStartSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                           0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The bytes a bitmap of this header needs, 0 when the header is unusable;
-// offset receives where its rows start.
+// The bytes a bitmap of this header needs, 0 when the header is unusable or
+// they exceed size; bitsAt receives where its rows start. Only the first 40
+// bytes at d are looked at, the others need not be loaded.
 size_t dibBytes(const unsigned char* d, size_t size, size_t* bitsAt = nullptr) {
     if (size < 40) return 0;
     uint32_t headerSize = le32(d);
@@ -57,27 +81,41 @@
     return dib && dibBytes(dib, size, &at) ? at : 0;
 }
 
+// Both lookups: the BMP entry of source into dib, which comes in empty and
+// stays so when the result is false.
+static bool readPreview(const DrawingBytes& source, std::vector<unsigned char>& dib) {
+    unsigned char head[0x11];
+    if (!source.read(0, sizeof head, head) || head[0] != 'A' || head[1] != 'C') return false;
+    // R13 (AC1012) and later keep the image seeker at 0x0D.
+    if (odVersionFromString(std::string(reinterpret_cast<const char*>(head), 6)) < 19) return false;
+    uint64_t at = le32(head + 0x0D);
+    unsigned char lead[16 + 4 + 1];
+    if (!source.read(at, sizeof lead, lead) || std::memcmp(lead, kStartSentinel, 16) != 0) return false;
+    unsigned count = lead[20];
+    unsigned char entries[255 * 9];
+    if (!source.read(at + sizeof lead, size_t(count) * 9, entries)) return false;
+    const unsigned char* entry = entries;
+    for (unsigned i = 0; i < count; ++i, entry += 9) {
+        unsigned code = entry[0];
+        uint64_t start = le32(entry + 1), length = le32(entry + 5);
+        if (code != 2) continue;
+        // The whole entry lies in the drawing, also where only a part is read.
+        if (start > source.size || length > source.size - start) return false;
+        unsigned char header[40];
+        if (length < sizeof header || !source.read(start, sizeof header, header)) return false;
+        size_t need = dibBytes(header, size_t(length));
+        if (!need) return false;
+        dib.resize(need);
+        if (source.read(start, need, dib.data())) return true;
+        dib.clear();
+        return false;
+    }
+    return false;
+}
+
 bool odDbGetPreviewBitmap(const unsigned char* data, size_t size, std::vector<unsigned char>& dib) {
     dib.clear();
-    if (!data || size < 0x11 || data[0] != 'A' || data[1] != 'C') return false;
-    // R13 (AC1012) and later keep the image seeker at 0x0D.
-    if (odVersionFromString(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 6))) < 19) return false;
-    uint64_t at = le32(data + 0x0D);
-    if (at + 16 + 4 + 1 > size || std::memcmp(data + at, kStartSentinel, 16) != 0) return false;
-    unsigned count = data[at + 20];
-    uint64_t entry = at + 21;
-    if (entry + uint64_t(count) * 9 > size) return false;
-    for (unsigned i = 0; i < count; ++i, entry += 9) {
-        unsigned code = data[entry];
-        uint64_t start = le32(data + entry + 1), length = le32(data + entry + 5);
-        if (code != 2) continue;
-        if (length == 0 || start > size || length > size - start) return false;
-        size_t need = dibBytes(data + start, size_t(length));
-        if (!need) return false;
-        dib.assign(data + start, data + start + need);
-        return true;
-    }
-    return false;
+    return data && readPreview({data, -1, size}, dib);
 }
 
 bool odDbGetPreviewBitmap(const std::string& path, std::vector<unsigned char>& dib) {
@@ -86,16 +124,7 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < (off_t(1) << 31);
-    std::vector<unsigned char> bytes;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) ok = false;
-            else done += size_t(n);
-        }
-    }
+    ok = ok && readPreview({nullptr, fd, uint64_t(st.st_size)}, dib);
     ::close(fd);
-    return ok && odDbGetPreviewBitmap(bytes.data(), bytes.size(), dib);
+    return ok;
 }
